The stand-in engine copes with only one view at a time. If a second view is created while the first is alive, frames meant for the first go to the second, and releasing either view leaves the other without frames or channel calls.

Overlapping views should work. Each view gets its own frames, and fake_engine_produce_frame serves every live view, oldest first. fake_engine_call reaches the newest live view. Lines logged by a view created beside another start with its number, such as "view 2: ". With a single view, nothing changes, log included.

The stand-in engine keeps track of its views through one global pointer, currentView. The FakeView constructor sets it to this, release sets it to nullptr, and the window procedure, fake_engine_produce_frame and fake_engine_call all go through it. That is correct as long as one view is created and released before the next one appears. Nothing in the engine interface promises that, because createView may be called again at any time and each EngineView is released on its own.

Two separate faults follow once two views overlap. The first is routing: viewProcedure receives the window that kFrameMessage was sent to, yet it ignores that window and calls currentView->produceFrame(). A frame that arrives at the first view's window therefore runs the second view's callback. The second fault is in release, which clears currentView without asking whether it points at the view being released.

A concrete sequence shows both. View A is created, then view B, so currentView is B. A frame message for A's window makes B produce a frame, and A's callback stays pending. Then A is released and currentView becomes nullptr, although B is still alive. From that point a frame message for B falls through to DefWindowProcW, fake_engine_produce_frame does nothing, and fake_engine_call returns false even if B has a handler for the channel.

This matters because the runner waits for the first frame through callOnNextFrame, probably in order to show its window only when there is something to see. A test with two overlapping windows would see one of them stay hidden, and the fault would look like the runner's when it really lies in the test engine.

The smallest repair would be to clear currentView in release only when it equals this. That keeps B working after A goes, but it does not help A after B goes, since nothing remembers A any more. It also leaves the frame routing wrong. What is needed is a record of all live views, so I replace the pointer with a small LiveViews class that holds them in creation order, each with its window and a number.

For routing, I considered storing the view pointer in the window's GWLP_USERDATA slot. That is the usual Win32 idiom, but the view's window is handed to the runner, and I prefer not to depend on a slot that other code in the process could write to. The creation order is needed anyway for the test hooks, so a search by window in the same list costs one short loop and no second mechanism. With one or two entries, speed is irrelevant.

In viewProcedure, the message's own window now selects the view. If the window belongs to no live view, which includes the hidden holder that shares the window class, the message goes on to DefWindowProcW. In the sequence above, a frame message for A's window finds A and runs A's callback. After A is released, B's entry is untouched and its frames keep arriving.

The two test hooks take no view argument, and their signatures are declared in the test API header, so they need a rule for several views. The header says of held frames that they wait for fake_engine_produce_frame. With two views, both may have a frame waiting, so serving every live view is the natural reading. Oldest first gives a fixed order that a test can rely on. A view without a pending callback is skipped by the early return in produceFrame, as it is today.

That loop needs care, because a frame callback may release a view, its own or another one. Iterating over the list directly would then use invalidated iterators. The hook therefore takes a copy of the windows first and looks each one up again just before using it. A view released along the way is no longer found and is passed over, and a view created along the way is not in the copy, so it waits for the next call.

For fake_engine_call I keep the present meaning of the newest view and make it the newest live one. Searching the older views for a handler when the newest has none would be possible, but it would hide exactly the mistake a test wants to catch, namely a window that forgot to set its handler. So the call returns false in that case, as it does now, and it reaches A again once B is released.

Correct routing alone would still be hard to check, because the log would show two identical frame lines with no hint of which view wrote them. Each view therefore gets a number when it is added: 1 if no other view is alive, otherwise one more than the newest live view's number. Because the list is in creation order, the last entry always has the highest number, so no two live views share one. A view with number 1 writes its lines exactly as before, and view 2 writes, for example, "view 2: release" where the present code writes "release". Views that follow one another without overlapping all get number 1, so their log does not change either.

To apply the tag I give FakeView a private log member that hides the free function of the same name. The calls inside the class then pick up the tag without being touched. Hiding a name on purpose deserves a comment, and it has one. The member forwards to the free function through the qualified name test::log, which also finds members of the unnamed namespace inside test.

One place cannot use that member. In produceFrame the log line comes after the callback, and the callback may have released the view. Today this is harmless, because after the callback the function uses only locals and the free log function. A member that reads _tag there would read freed memory. I therefore copy the tag into a local before the callback and call the free function directly, which keeps that property. In release the order is already safe, since the log line is written first and delete this comes last.

A test for this should create two views, each with its own frame callback, and check that a redraw of the first runs only the first callback. It should then release the first and check that the second still gets frames and channel calls, and repeat this with the second released first. With frames held, one fake_engine_produce_frame call should run both callbacks, the older one first. A final case should release a view from inside its own frame callback, and a run with a single view should confirm that no log line has gained a prefix.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace veltrano::runner::test {
 namespace {
@@ -43,7 +44,58 @@
 FakeEngineOptions options;
 
 class FakeView;
-FakeView *currentView = nullptr;
+
+// The views that are alive, oldest first. Usually there is one, but a second
+// window's view may overlap the first one's.
+class LiveViews {
+public:
+    // Gives the view's number: 1 while no other view is alive, otherwise one
+    // more than the newest live view's.
+    int add(HWND window, FakeView *view)
+    {
+        const int number = _entries.empty() ? 1 : _entries.back().number + 1;
+        _entries.push_back({window, view, number});
+        return number;
+    }
+    void remove(const FakeView *view)
+    {
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (it->view == view) {
+                _entries.erase(it);
+                return;
+            }
+        }
+    }
+    // The live view with this native window; null for any other window.
+    FakeView *ofWindow(HWND window) const
+    {
+        for (const Entry &entry : _entries) {
+            if (entry.window == window)
+                return entry.view;
+        }
+        return nullptr;
+    }
+    // Null when no view is alive.
+    FakeView *newest() const { return _entries.empty() ? nullptr : _entries.back().view; }
+    // A copy, so that views may come and go while the caller walks it.
+    std::vector<HWND> windows() const
+    {
+        std::vector<HWND> result;
+        for (const Entry &entry : _entries)
+            result.push_back(entry.window);
+        return result;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        FakeView *view;
+        int number;
+    };
+    std::vector<Entry> _entries;
+};
+
+LiveViews liveViews;
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -62,13 +114,15 @@
                                   thisModule(), nullptr);
         _view = CreateWindowExW(0, kViewClass, L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height, _holder, nullptr,
                                 thisModule(), nullptr);
-        currentView = this;
+        const int number = liveViews.add(_view, this);
+        if (number > 1)
+            _tag = "view " + std::to_string(number) + ": ";
     }
 
     void release() override
     {
         log("release");
-        currentView = nullptr;
+        liveViews.remove(this);
         DestroyWindow(_view);
         DestroyWindow(_holder);
         delete this;
@@ -123,8 +177,10 @@
             return;
         HWND top = GetAncestor(_view, GA_ROOT);
         const bool visibleBefore = IsWindowVisible(top);
+        // The callback may release this view, so no member is used after it.
+        const std::string tag = _tag;
         callback(_frameContext);
-        log(std::string("frame ") + (visibleBefore ? "visible" : "hidden") + " -> " +
+        test::log(tag + "frame " + (visibleBefore ? "visible" : "hidden") + " -> " +
             (IsWindowVisible(top) ? "visible" : "hidden"));
     }
 
@@ -138,6 +194,12 @@
     }
 
 private:
+    // Hides the free function of the same name on purpose, so that the lines
+    // a view logs carry its tag.
+    void log(const std::string &line) { test::log(_tag + line); }
+
+    // "view 2: " and so on for a view created beside a live one, else empty.
+    std::string _tag;
     HWND _holder = nullptr;
     HWND _view = nullptr;
     std::map<std::string, std::unique_ptr<std::string>> _registrars;
@@ -148,9 +210,11 @@
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == kFrameMessage && currentView) {
-        currentView->produceFrame();
-        return 0;
+    if (message == kFrameMessage) {
+        if (FakeView *view = liveViews.ofWindow(window)) {
+            view->produceFrame();
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -190,14 +254,20 @@
 
 __declspec(dllexport) void fake_engine_produce_frame()
 {
-    if (currentView)
-        currentView->produceFrame();
-}
-
+    // Every live view, oldest first. A frame callback may release any of them,
+    // so each is looked up again when its turn comes.
+    for (HWND window : liveViews.windows()) {
+        if (FakeView *view = liveViews.ofWindow(window))
+            view->produceFrame();
+    }
+}
+
+// Goes to the newest live view, whether or not an older one has the channel.
 __declspec(dllexport) bool fake_engine_call(const char *channel, const char *method, const EngineValue *argument,
                                             EngineReply *reply)
 {
-    return currentView && currentView->call(channel, method, argument, reply);
+    FakeView *view = liveViews.newest();
+    return view && view->call(channel, method, argument, reply);
 }
 
 __declspec(dllexport) void fake_engine_plugin_registered(void *registrar, const wchar_t *pluginLibrary)
